The converter tests say little about lines whose text stops before the bytes around them do. A long last line without a line end, with or without a 0x1A and further line feeds behind it, is not followed through the lengths where block reads could run past it. A zero byte is not tried at each place of a short and a long line. Cover both, for last lines of 1 to 300 bytes, since a fault there would put stray bytes or line ends into a script. A failing case in the table should also show which HTML it came from.

The converter takes a line up to one of four things: a line end, a zero byte, a 0x1A, or the end of the data. The table in BodyIsTheSameWhereverBuffersEnd has examples of these, but those with a zero byte or a 0x1A are only a few bytes long, such as "a\0\r\n\r\n" with the body "S aS \r\n". They pin down the rule, but not how the code behaves when it works in blocks.

The blocks matter because short lines are searched for an LF and copied 128 bytes at a time, and html_input_slack exists so that such a load may reach past the buffered data. Whatever the load finds there has to be ignored. A mistake would show up when an LF sits just behind text that has already ended. The tests should therefore put an LF exactly there, at every distance from the start of the line that a block can see.

LinesOfEveryLength does not do this. Its expected body is built from line + "\r\n", or from line.substr(0, zero) when there is a zero byte, so a line that merely stops at the end of the data has no place in it. It probably also places each zero byte by the length of the line alone, which gives one position per length and leaves most positions in a block untried.

I want two further tests, and both need the same three nested loops over chunk, in_capacity and out_capacity that the present tests each write out. Two more copies would bury the few lines that matter. A helper, expect_body, can hold the loops and the message about the sizes, with the sizes passed as vectors. The existing tests keep precisely the sizes they have now: 1, 3 and 4096 for reads, 2, 7 and 4096 for the input buffer and 5 and 4096 for the output buffer in the table test, and likewise the larger ones in LinesOfEveryLength. EXPECT_EQ still compares the whole bodies, so no check becomes weaker.

For the last line, I start from 200 line feeds and add one x at a time up to 300. The input buffers are 200 and 4096 bytes. With the 200-byte buffer and reads of up to 4096 bytes, the first fill can consist of line feeds alone. The x bytes then probably go to the front of the same buffer, with old line feeds still behind them while the line is shorter than the buffer. That is the most hostile content a block load could meet. Whether the refill really starts at the front is a detail of TextInput, but the expected body does not depend on it.

The same text followed by "\x1a\n\n" must give the same body, because 0x1A ends the data even inside a line. Here the line feeds behind the text are real bytes of the file and not leftovers, so this variant has its bait in place however the buffer is refilled. With three x bytes, both variants must give 200 times "S \r\n" and then "S xxx", which is 805 bytes with no line end after the last x. The present tests have no input of this shape, so a stray "\r\n" after such a line could go unnoticed. I begin at length 1, because at length 0 there is no last line and so no "S " for it.

For the zero byte, I take one line of 100 bytes and one of 200, on either side of the 128-byte block, and move the zero through every index. Each line is followed by a line b, and is ended once by an LF and once by a CR LF. The body must be the bytes before the zero and then "S b\r\n", because the zero drops the line end too. For the 100-byte line with the zero at index 99 and a CR LF, that is "S ", 99 x bytes and "S b\r\n", 106 bytes in all. The following line matters: it shows that the skipping stops at the right LF and takes nothing from the next line.

Two short inputs belong in the table, where the tiny buffers cut them at many places. A line with two zero bytes, "a\0b\0c\nd\n", must give "S aS d\r\n", since the first zero decides and the second is only skipped. In "a\0b\x1a\nc\n" the data ends while the rest of a line is being skipped, so the body is "S a" and the c never appears. Both follow from the rules the neighbouring cases already state.

The failure message also needs attention. The table test reports the sizes and the two bodies, but not the HTML, and LF and CR LF inputs can share one body, so a failure does not always identify its case. A SCOPED_TRACE with ::testing::PrintToString(c.html) shows the input with its control bytes escaped. The leading colons are needed, because inside skarvel the plain name testing finds the project's own namespace, the one that holds MemoryFileSystem. The new tests trace the length or the position of the zero in the same way.

The cost stays modest. Each new test makes 300 steps with two inputs and eight combinations of sizes, which is 4800 small conversions in memory. I choose x for the text because these tests are about where a line stops, while LinesOfEveryLength already looks at varied content. Only &lt;vector&gt; has to be included, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "converter/converter.h"
 #include "memory_file_system.h"
@@ -19,6 +20,22 @@
   convert_html_to_source(input, out);
   out.close();
   return fs.files["out"];
+}
+
+// Checks the body of `html` with every mix of the read sizes and buffer capacities given.
+void expect_body(const std::string& html, const std::string& body,
+                 const std::vector<std::size_t>& chunks,
+                 const std::vector<std::size_t>& in_capacities,
+                 const std::vector<std::size_t>& out_capacities) {
+  for (std::size_t chunk : chunks) {
+    for (std::size_t in_capacity : in_capacities) {
+      for (std::size_t out_capacity : out_capacities) {
+        EXPECT_EQ(convert_body(html, chunk, in_capacity, out_capacity), body)
+            << "chunk " << chunk << ", input buffer " << in_capacity << ", output buffer "
+            << out_capacity;
+      }
+    }
+  }
 }
 
 // Lines are copied straight from the input's buffer when they lie in it whole, and put together
@@ -40,6 +57,8 @@
       {std::string("ab\0cd\r\nef\r\n", 11), "S abS ef\r\n"},
       {std::string("a\n\0\nb\n", 6), "S a\r\nS S b\r\n"},
       {std::string("a\0\r\n\r\n", 6), "S aS \r\n"},
+      {std::string("a\0b\0c\nd\n", 8), "S aS d\r\n"},
+      {std::string("a\0b\x1a\nc\n", 7), "S a"},
       {"ab\x1a"
        "cd\r\n",
        "S ab"},
@@ -54,15 +73,8 @@
        "S <p>one</p>\r\nS <p>two</p>\r\nS " + long_line + "\r\nS \r\nS end\r\n"},
   };
   for (const Case& c : cases) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-      for (std::size_t in_capacity : {std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
-        for (std::size_t out_capacity : {std::size_t{5}, std::size_t{4096}}) {
-          EXPECT_EQ(convert_body(c.html, chunk, in_capacity, out_capacity), c.body)
-              << "chunk " << chunk << ", input buffer " << in_capacity << ", output buffer "
-              << out_capacity;
-        }
-      }
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.html));
+    expect_body(c.html, c.body, {1, 3, 4096}, {2, 7, 4096}, {5, 4096});
   }
 }
 
@@ -82,13 +94,35 @@
     const std::size_t zero = line.find('\0');
     body += "S " + (zero == std::string::npos ? line + "\r\n" : line.substr(0, zero));
   }
-  for (std::size_t chunk : {std::size_t{1000}, std::size_t{65536}}) {
-    for (std::size_t in_capacity : {std::size_t{300}, std::size_t{4096}, std::size_t{65536}}) {
-      for (std::size_t out_capacity : {std::size_t{200}, std::size_t{65536}}) {
-        EXPECT_EQ(convert_body(html, chunk, in_capacity, out_capacity), body)
-            << "chunk " << chunk << ", input buffer " << in_capacity << ", output buffer "
-            << out_capacity;
-      }
+  expect_body(html, body, {1000, 65536}, {300, 4096, 65536}, {200, 65536});
+}
+
+// What lies past the data is no part of a last line without line end, though a block read there
+// may meet it: neither the line feeds after a 0x1A nor those an earlier read left in the buffer.
+TEST(ConvertChunks, LastLineWithoutEndOfEveryLength) {
+  std::string html(200, '\n');
+  std::string body;
+  for (std::size_t i = 0; i < html.size(); ++i) body += "S \r\n";
+  body += "S ";
+  for (std::size_t size = 1; size <= 300; ++size) {
+    SCOPED_TRACE(size);
+    html += 'x';
+    body += 'x';
+    expect_body(html, body, {100, 4096}, {200, 4096}, {150, 4096});
+    expect_body(html + "\x1a\n\n", body, {100, 4096}, {200, 4096}, {150, 4096});
+  }
+}
+
+// A zero byte in every place of a line shorter than such a block, and of one longer.
+TEST(ConvertChunks, ZeroByteInEveryPlaceOfALine) {
+  for (std::size_t size : {std::size_t{100}, std::size_t{200}}) {
+    for (std::size_t zero = 0; zero < size; ++zero) {
+      SCOPED_TRACE(::testing::Message() << "zero byte at " << zero << " of " << size);
+      std::string line(size, 'x');
+      line[zero] = '\0';
+      const std::string body = "S " + line.substr(0, zero) + "S b\r\n";
+      expect_body(line + "\nb\n", body, {100, 4096}, {150, 4096}, {200, 4096});
+      expect_body(line + "\r\nb\n", body, {100, 4096}, {150, 4096}, {200, 4096});
     }
   }
 }
